Three of the RCH driver tests check the error raised for a register status with their own copy of the same comparisons, and the copies have drifted: the one for a status reported during a row ignores the error's source. The expectation should be stated once, and each of the three tests should verify number, source and description, so that a driver raising a status under the wrong name is caught.

Three tests run a driver call through `raised`, keep the `AppError` in a local `e`, and compare its fields one at a time. The time-out test compares `number`, `source` and `description` for status 521, and the refused-call test compares the same three fields for the status in its table. The test for a status reported in place of completion compares only `number` and `description`. This gap comes from the repetition: each copy decides for itself what a status error consists of, and nothing makes the copies agree.

Take status 1004 reported during `SendData`. At present the test requires `driverError(1004)` and "[1004] Comando non valido", so an error with an empty source, or with the other model's name, would pass. With the shared check, the same input must also carry `RegisterTypeDescription(type)` as its source, and an empty source fails. For status 521 in the time-out test nothing changes in substance: the same number, source and text are required before and after.

I put the check in a small function in the anonymous namespace, next to `money`. It takes the call itself, not a caught `AppError`, because all three tests obtain the error through `raised` and use it only for these comparisons. That removes the local variable as well as the repeated assertions. The source is a `QString` parameter and is not worked out from a register type inside the function. The refused-call test compares against a literal name today, and replacing that with `RegisterTypeDescription` would weaken it, since a wrong name there could then match itself. The description also stays a literal supplied by each test. Building it with `RchStatusText` would compare the driver's text with the function that probably produces it.

The timing assertion in the reported-status test needs some care. The elapsed time is read after the call and before the field comparisons today, and it will be read after both. Three comparisons cost next to nothing against the 1000 ms bound, so the assertion still shows that the driver does not sit out its time-out. The timer still starts just before the driver call. The comment about the number and the bracketed code describes the shared expectation, so it belongs with the function and not in that one test.

The stricter source check should hold with the drivers as they stand. `RchRegisterDriver` declares a single `RaiseDriverError` for both models, and the time-out test already requires the registered description as source for each of them. I still have to confirm that `SendData` raises through that same path. A failed comparison will now be reported at a line inside the shared function, so the trace set in each loop has to identify the case; the loops probably all set one, which is worth checking. If the call raises nothing, `raised` records its own failure and returns an error numbered 0, so the comparisons fail too, as they do today.

@@ -11,6 +11,17 @@
 namespace {
 // Parses in the C locale with the optional dereferenced unchecked; only valid amounts are passed.
 Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text), QLocale::c()); }
+
+// Runs `call`, which must raise the error of `status`: the number is built from the status, the
+// source is the driver's description, and the text shows the same code in brackets.
+void expectStatusError(const std::function<void()>& call, int32_t status, const QString& source,
+                       const char* description)
+{
+    const AppError e = raised(call);
+    EXPECT_EQ(e.number, driverError(status));
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.description, QString::fromLatin1(description));
+}
 }
 
 using RchDriver = ComponentTest;
@@ -157,10 +168,8 @@
         fakes.reportNext(std::nullopt);
         // The register's time passes while the driver waits; no real waiting.
         QTimer::singleShot(0, [&] { clock->advanceMs(settings().FiscalPrinterParam.Timout); });
-        const AppError e = raised([&] { printer.NewSession(2); });
-        EXPECT_EQ(e.number, driverError(521));
-        EXPECT_EQ(e.source, RegisterTypeDescription(type));
-        EXPECT_EQ(e.description, QStringLiteral("[521] Errore di Timeout durante l'esecuzione del comando"));
+        expectStatusError([&] { printer.NewSession(2); }, 521, RegisterTypeDescription(type),
+                          "[521] Errore di Timeout durante l'esecuzione del comando");
     }
     // Removes the manual clock installed above so later tests do not see it.
     setAppClock(nullptr);
@@ -190,13 +199,10 @@
             fakes.reportNext(c.status);
             QElapsedTimer t;
             t.start();
-            const AppError e = raised([&] { printer.SendData(money("1"), 1, QString(), 1); });
+            expectStatusError([&] { printer.SendData(money("1"), 1, QString(), 1); }, c.status,
+                              RegisterTypeDescription(type), c.description);
             // Well under the 5000 ms time-out: the status ends the wait as soon as it is reported.
             EXPECT_LT(t.elapsed(), 1000);
-            // The error number is built from the reported status, with the same code shown in
-            // brackets in the description.
-            EXPECT_EQ(e.number, driverError(c.status));
-            EXPECT_EQ(e.description, QString::fromLatin1(c.description));
         }
     }
 }
@@ -248,10 +254,7 @@
         // The named call returns the status on its next use, so opening the session fails at that
         // call.
         fakes.answerNext(QString::fromLatin1(c.call), c.status);
-        const AppError e = raised([&] { printer.NewSession(2); });
-        EXPECT_EQ(e.number, driverError(c.status));
-        EXPECT_EQ(e.source, QStringLiteral("RCH G1200"));
-        EXPECT_EQ(e.description, QString::fromLatin1(c.description));
+        expectStatusError([&] { printer.NewSession(2); }, c.status, QStringLiteral("RCH G1200"), c.description);
     }
 }
 
